Two dialog tests replace the process-wide prompt service and put the former one back only in their last statement. When such a test is left early, by a failed ASSERT or an exception, the replacement stays current. In the test that uses the desktop's own panels, the process then keeps a pointer to a service that no longer exists, so one honest failure can crash or distort the tests that run after it. The former service should be back however either test is left, and a test should pin that down for a failed ASSERT.

The prompt service is one pointer for the whole process, and `platform::SetPromptService` both installs a new one and hands back the one it replaces. Two tests use that pair by hand. Each keeps the result in a local called `scripted` and calls `platform::SetPromptService(scripted)` as its last statement. This is correct only when control reaches that last statement.

Control does not always reach it. In the desktop test, the password check does `ASSERT_NE(field, nullptr)` inside the loop over the items, and a failed ASSERT in GoogleTest is a `return` from the test function. The restoring call after the loop is then skipped. An exception has the same effect: GoogleTest normally catches it outside the test body, and the stack unwinds past the call.

The desktop test is the worse of the two, because the installed service is `desktop`, a local `platform::QtPromptService`. Suppose the view of a password item is not a `QLineEdit`. Under the present lines `field` is null, the ASSERT records its failure and returns, `desktop` is destroyed, and the process still holds `&desktop`. A `ScriptedPrompts` made by a later test covers the pointer while it lives, but it puts back what it replaced, so the dead pointer returns when it ends. Any test that then asks a question without its own script calls into a destroyed object.

The test without a panel installs `nullptr`. Its checks are all EXPECTs, so only an exception leaves it early, for example one thrown while the dialog is constructed. The process is then left without a service. That is quieter but still wrong: each test program starts with a script that expects nothing, so that an unscripted question fails on the spot, and that safeguard would be gone for the tests that follow.

The cause is that the restoration is an ordinary statement while the ways out of a test are several. A destructor runs on all of them, so I want a small class, `ReplacedPromptService`, that installs a service in its constructor, keeps the former one, and puts it back in its destructor. Turning the ASSERT into an EXPECT would not do: the next line dereferences `field`, and exceptions would still get past. Repeating the restoring call before each exit would not cover exceptions either, and the next ASSERT someone writes would bring the fault back.

Order of destruction matters, and declaration order settles it. In the desktop test the guard has to be declared after `desktop`, so that it goes first and the pointer is moved away while `desktop` is still alive. With the same missing `QLineEdit`, the new lines record the same failure and return, `replaced` puts the former service back, and only then is `desktop` destroyed. Later tests find the service they would have found after a success.

In the test without a panel the dialog has to be gone before the former service returns, which is why it sits in an inner block today. When the guard is declared before the dialog, the dialog is destroyed first in any case, so the block has no further use and can go. The checks stay the same: `GetController()` is null and both calls of `RunAFewTurns` answer 2.

I make the guard non-copyable, since a copy would restore the service a second time, possibly after another replacement. It accepts null, because that is what one of the two tests installs. It also answers the former service through `GetFormer`. This gives a test a way to learn which service is current, using only the replacing call that the file already relies on.

The new test should pin down the early exit itself, not just the ordinary end of a scope. `EXPECT_FATAL_FAILURE` from the already included `gtest-spi.h` suits this, because it runs its block as a function of its own, and `FAIL()` returns from that function just as a failed ASSERT does. The block installs null through the guard and fails with "left early". Afterwards a second guard asks what it replaced, and the answer must be the address of `prompts`, the script declared at the top of the test. If the restoration were a statement after `FAIL()`, the answer would be null instead. The block may not use local variables of the test, and it uses none.

I do not add a matching case for exceptions: the destructor that runs on a return is the same one that runs during unwinding. The remaining work is in the comments. The header of the file says that two tests put the former service back at their end, which would be incomplete, so it should name the guard and its promise. A short remark at the ASSERT also helps, because that is the place where a reader would ask what happens to the service when the check fails.

@@ -3,8 +3,9 @@
  * focus moves, and where windows stand. A test first queues the expected dialog and the user's
  * actions in ScriptedPrompts, then constructs the CPDialog. WaitForAction answers an item number
  * and HandleAction decides whether that item ends the dialog, validating the items when it
- * confirms. The prompt service is shared by the whole process: two tests replace it and put the
- * former one back at their end.
+ * confirms. The prompt service is shared by the whole process: a test that needs another one
+ * installs it through ReplacedPromptService, which puts the former one back however the test is
+ * left.
  */
 #include "framework/dialogs/CPDialog.h"
 
@@ -555,6 +556,23 @@
         "Dialog 900 waits with no action left");
 }
 
+// Makes another prompt service (null: none) the current one while it lives, and puts the former
+// one back when it goes, also when a failed ASSERT or an exception leaves the test early. It is
+// declared after the service it installs and before the dialogs made with it, so that they are
+// destroyed in the right order.
+class ReplacedPromptService {
+public:
+    explicit ReplacedPromptService(platform::PromptService* service) : mFormer(platform::SetPromptService(service)) {}
+    ~ReplacedPromptService() { platform::SetPromptService(mFormer); }
+    ReplacedPromptService(const ReplacedPromptService&) = delete;
+    ReplacedPromptService& operator=(const ReplacedPromptService&) = delete;
+
+    platform::PromptService* GetFormer() const { return mFormer; }
+
+private:
+    platform::PromptService* mFormer;
+};
+
 // The caller's loop, given a few turns: the last item, or 0 when the dialog had not ended.
 std::int16_t RunAFewTurns(CPDialog& dialog) {
     // The bound keeps a dialog that never ends from hanging the test. 0 is free to mean "not
@@ -568,17 +586,28 @@
 
 // Nobody can act on a dialog without a panel (a run without a user): it ends at once, cancelled.
 TEST(CPDialogScript, ADialogWithoutAPanelEndsAtOnceCancelled) {
-    // Without a service no panel can be made. The call hands back the service it replaces, which
-    // is kept to be put back below.
-    platform::PromptService* const scripted = platform::SetPromptService(nullptr);
-    {
-        // The dialog lives in an inner block so that it is gone before the former service returns.
-        CPDialog dialog(901, nullptr, 1, 2);
-        EXPECT_EQ(dialog.GetController(), nullptr);
-        EXPECT_EQ(RunAFewTurns(dialog), 2);
-        EXPECT_EQ(RunAFewTurns(dialog), 2) << "and again";
-    }
-    platform::SetPromptService(scripted);
+    // Without a service no panel can be made. Declared before the dialog, so that the dialog is
+    // gone before the former service returns.
+    const ReplacedPromptService replaced(nullptr);
+    CPDialog dialog(901, nullptr, 1, 2);
+    EXPECT_EQ(dialog.GetController(), nullptr);
+    EXPECT_EQ(RunAFewTurns(dialog), 2);
+    EXPECT_EQ(RunAFewTurns(dialog), 2) << "and again";
+}
+
+// A failed ASSERT returns from its test at once; the service replaced there is back all the same.
+TEST(CPDialogScript, AReplacedServiceIsBackAfterAFailedAssert) {
+    ScriptedPrompts prompts;
+    // The block runs as a function of its own, which FAIL leaves as a failed ASSERT would.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ReplacedPromptService replaced(nullptr);
+            FAIL() << "left early";
+        },
+        "left early");
+    // Replacing the service once more tells which one was current.
+    const ReplacedPromptService probe(nullptr);
+    EXPECT_EQ(probe.GetFormer(), &prompts);
 }
 
 // The scripted prompts make no panel for a dialog they did not expect: one failure, and the
@@ -652,8 +681,9 @@
     platform::EnsureApplication();
     platform::QtPromptService desktop;
     // From here dialogs get real Qt panels and nothing is scripted, so keys have to reach them as
-    // events. The former service is kept for the end.
-    platform::PromptService* scripted = platform::SetPromptService(&desktop);
+    // events. Declared after the desktop's service, so that the former one is back before that
+    // service is destroyed.
+    const ReplacedPromptService replaced(&desktop);
     // The keys a run gets from the item that has the keyboard (the panel when none has), and the
     // run's answer; a run nothing stops is stopped and answers -99.
     const auto press = [](CPDialog& dialog, Qt::Key key) {
@@ -705,6 +735,7 @@
             // would not reveal.
             if (item.type == kItemTypePasswordText) {
                 auto* field = qobject_cast<QLineEdit*>(view->GetWidget());
+                // Leaves the whole test when it fails; the former service is put back even then.
                 ASSERT_NE(field, nullptr);
                 EXPECT_EQ(field->echoMode(), QLineEdit::Password);
             }
@@ -721,7 +752,6 @@
         }
         EXPECT_EQ(press(dialog, Qt::Key_Escape), 2);
     }
-    platform::SetPromptService(scripted);
 }
 
 }  // namespace
